The machine A threshold tests spell out the same pair of edge and rest checks separately in two tests, and the fixed-threshold test leaves out the rest threshold before the first step. State the pair once and check both thresholds there too, keeping failures traceable to their case.

Two tests compare machine A's thresholds with a case's `edge` and `rest`, and each writes out `ensemble.machines[kMachineA]` and the message for both comparisons. The repetition has already let the two halves drift apart. In the fixed-threshold test, the check right after `ensemble.init` reads only `edgeThreshold()`, while the checks after each `stepA` read both values.

I want one helper, `expectThresholdsA`, that takes the ensemble and the two expected values, so that no call can check one threshold and forget the other. Binding a local reference to the machine in each test would shorten the lines but would still leave the pair written out at every check. The helper has one cost: a failing `EXPECT_EQ` now reports the helper's own line. The calling tests therefore need `SCOPED_TRACE` to say which case was running. The first test traces `c.name`. The second traces the speed mode, and inside the loops also `pFinal` and the bit, which its messages omit today.

Take the case `{3, 8, 9}`. At present, a rest threshold of 16 straight after `init` passes the first check, because only the edge value 8 is compared, and the error surfaces only after the first `stepA`. With the helper, the first check compares 9 with 16 and fails before any bit is stepped. For the case "0.25, bit 0" nothing changes in what is compared: 4 and 4 are expected both before and after.

The added rest check should hold for every row of the fixed test. `stepA` sets thresholds only when machine A is adaptive, and otherwise just steps the machine, which leaves them alone. The values already expected after each step must therefore be in place once `init` returns. The expected values, the probabilities and the bits all stay as they are, and both comparisons remain non-fatal, so a wrong edge threshold does not hide a wrong rest threshold.

@@ -517,6 +517,13 @@
   return plan;
 }
 
+// Checks both clone thresholds of machine A; callers trace their case.
+void expectThresholdsA(const Ensemble& ensemble, int32_t edge, int32_t rest) {
+  const DmcMachine& a = ensemble.machines[kMachineA];
+  EXPECT_EQ(a.edgeThreshold(), edge);
+  EXPECT_EQ(a.restThreshold(), rest);
+}
+
 TEST(MachineAThresholds, SpeedModeTwoFollowsTheSurpriseOfTheBit) {
   struct Case {
     const char* name;
@@ -544,8 +551,8 @@
     Ensemble ensemble;
     ensemble.init(speedModeConfig(2), smallPlan(2));
     ensemble.stepA(c.bit, c.pFinal);
-    EXPECT_EQ(ensemble.machines[kMachineA].edgeThreshold(), c.edge) << c.name;
-    EXPECT_EQ(ensemble.machines[kMachineA].restThreshold(), c.rest) << c.name;
+    SCOPED_TRACE(c.name);
+    expectThresholdsA(ensemble, c.edge, c.rest);
   }
 }
 
@@ -580,12 +587,13 @@
     const ModelConfig config = speedModeConfig(c.speedMode);
     Ensemble ensemble;
     ensemble.init(config, smallPlan(config.modelLevel));
-    EXPECT_EQ(ensemble.machines[kMachineA].edgeThreshold(), c.edge) << "-s" << c.speedMode;
+    SCOPED_TRACE(::testing::Message() << "-s" << c.speedMode);
+    expectThresholdsA(ensemble, c.edge, c.rest);
     for (float pFinal : {0.01f, 0.25f, 0.5f, 0.99f})
       for (int bit : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pFinal " << pFinal << ", bit " << bit);
         ensemble.stepA(bit, pFinal);
-        EXPECT_EQ(ensemble.machines[kMachineA].edgeThreshold(), c.edge) << "-s" << c.speedMode << " " << pFinal;
-        EXPECT_EQ(ensemble.machines[kMachineA].restThreshold(), c.rest) << "-s" << c.speedMode << " " << pFinal;
+        expectThresholdsA(ensemble, c.edge, c.rest);
       }
   }
 }
